The key cache works out how long a downloaded key set stays fresh from `max-age` alone. An answer that spent hours in an intermediate HTTP cache is therefore kept for its full `max-age` again, and a server that announces its lifetime through `Expires` gets our one-hour default instead. Please make the lifetime follow the response's caching headers: take `Age` off the announced lifetime, and use `Expires`, measured against `Date`, when there is no usable `max-age`. An unreadable `Expires` should count as already expired. The one-week limit, the one-hour default and the results of `max_age` must stay as they are.

`fetch` asks the HTTP client for a single response header, `Cache-Control`, passes its value to `max_age`, and falls back to `kDefaultLifetime` when nothing usable comes back. The result becomes `lifetime`, and `key` adds it to a fresh clock reading to set `expires_`. In effect, the code assumes that the answer was produced at the moment it arrived, and that a server has only one way to announce a lifetime.

Both assumptions can fail. A shared HTTP cache between us and the key server hands out stored copies, and it reports in `Age` how many seconds a copy has already existed. Take `public, max-age=19800` with `Age: 18000`. Today the set is stored for 19800 seconds, although only 1800 seconds of the announced period remain. With `Age` taken into account, the lifetime is 1800 seconds, and the next download happens when the server intended it.

The second failure goes in either direction. Suppose an answer has no `max-age`, a `Date` of `Sun, 06 Nov 1994 08:00:00 GMT` and an `Expires` of `Sun, 06 Nov 1994 14:00:00 GMT`. The server announces six hours, but the code applies one hour and downloads more often than it needs to. If `Expires` were ten minutes after `Date`, the same default would keep the set too long. Under the new rule these two cases give 21600 and 600 seconds.

The order of precedence follows HTTP caching rules: a usable `max-age` wins, then `Expires`, then our default. I keep the existing notion of usable, namely one to nine decimal digits. So `max-age=` with ten digits still does not count as a lifetime, but an `Expires` header beside it now gets its turn before the one-hour default does.

The one-week limit needs care. `max_age` returns a value that is already cut to 604800 seconds. If I subtracted `Age` from that, `max-age=999999999` with `Age: 604800` would come out as zero, although 999395199 seconds of the announced lifetime are left. The subtraction therefore has to work on the uncut number, and the limit has to be applied to the remainder, which gives 604800 seconds here. For that reason I move the directive loop into `announced_max_age` and leave `max_age` as a thin function that applies the limit. It is declared in the header, so its signature and results must not move.

The remainder can also be negative, when `Age` exceeds `max-age` or `Expires` lies before `Date`. I clamp it at zero. A lifetime of zero is not a new state for the cache: `max-age=0` already produces it today, and the comment in `fetch` describes it as a set that has expired by the next call. The keys just downloaded can still answer the call that fetched them, since the lifetime only determines `expires_`.

I do not take `Age` off the default hour. That hour is our own choice for a server that says nothing about freshness, not a period that began when the answer was generated. If it were reduced, a silent server behind a cache with an `Age` above 3600 would cause a download at every call, which is much worse than what happens today.

`Expires` is an absolute time, so it needs a starting point. `Date` is the right one, because both come from the same server clock and an error in our own clock cancels out. When `Date` is absent or unreadable, I measure from the local system time instead. In that case the difference is already the time remaining from now, and subtracting `Age` as well would count the same delay twice. So `Age` comes off only when the period starts at `Date`.

An `Expires` value that is not a date, such as `0` or `-1`, is a common way of saying that the answer is already stale, and HTTP tells recipients to read it like that. I return zero seconds for it rather than the default. An unreadable `Age` is different: it carries no such meaning, so it counts as zero and leaves the announced lifetime whole, as it is today.

HTTP has three date forms that a recipient should accept: the current one, the older one with dashes and a two-digit year, and the one `asctime` prints. Split at blanks, they have six, four and five words, so the word count is enough to tell them apart. I prefer a small parser over `std::get_time`, because that function depends on the locale of its stream and gives no simple way to require that the whole text was used. The calendar types in `std::chrono` reject impossible days such as 31 February and convert the rest without involving the local time zone.

A few details of the parser deserve a decision. I do not compare the weekday with the date, since a wrong name would not change the instant. A second of 60 is allowed because the format permits a leap second. A two-digit year is placed in the century that brings it closest to the current year, so `94` means 1994 for as long as that year is less than fifty years back.

`fetch` has to request `Age`, `Expires` and `Date` besides `Cache-Control`, because the client returns only the headers a request names. It returns them under the names used in the request, so an exact comparison is enough to find one. I turn the two lifetime constants into plain `seconds`, which removes the `duration_cast` calls around them. I also adjust the comment in `key`, because the value it adds is now the time remaining at arrival.

I considered counting the lifetime from before the download, so that transfer time would also be deducted. That would alter when every set expires, even for answers that carry none of the new headers, and the fetch timeout defaults to three seconds, so there is little to gain. I also leave out the estimate of age from `Date` against our own clock, because a clock that runs fast would then shorten every lifetime.

Tests should drive `GoogleKeyCache` with a settable clock and a local server, and count the requests. With `max-age=600` and `Age: 500`, a call at 99 seconds should cause no second request and a call at 100 seconds should cause one. Further cases should cover `Expires` with `Date` in each of the three forms, `Expires: 0`, `max-age` winning over `Expires`, and a plain answer that still lasts an hour. For `max_age` itself, the limit of 604800 seconds and the empty result for ten digits are probably worth pinning, if they are not already.

@@ -2,7 +2,8 @@
  * Checks a Google-issued ID token and keeps the RSA keys needed for that. verify_google_id_token
  * splits the token, tests its header and claims, then asks a GoogleKeyCache for the key named by
  * `kid` and verifies the signature over the raw text. On a miss the cache downloads the key set,
- * which parse_key_set turns into OpenSSL keys and max_age gives a lifetime. Callers of the cache
+ * which parse_key_set turns into OpenSSL keys, and key_set_lifetime reads from the answer's caching
+ * headers (Cache-Control, Age, Expires, Date) how long it stays fresh. Callers of the cache
  * share its state under one mutex, which is released during the download, so a flag and a counter
  * coordinate the threads that wait.
  */
@@ -12,8 +13,12 @@
 #include <openssl/core_names.h>
 #include <openssl/param_build.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <vector>
 
 #include "accounts/tokens.hpp"
 #include "config/settings.hpp"
@@ -25,10 +30,12 @@
 
 using std::chrono::seconds;
 
-constexpr auto kDefaultLifetime = std::chrono::hours(1);
+// For an answer that announces no lifetime, neither by max-age nor by Expires.
+constexpr seconds kDefaultLifetime = std::chrono::hours(1);
 // Upper limit for a lifetime the server announces: max-age=999999999 is cut to 604800 seconds, so
-// a key set is never counted as fresh for longer than a week.
-constexpr auto kLongestLifetime = std::chrono::hours(24 * 7);
+// a key set is never counted as fresh for longer than a week. The age of the answer is taken off
+// before the cut, not after it.
+constexpr seconds kLongestLifetime = std::chrono::hours(24 * 7);
 constexpr auto kUnknownKidPause = std::chrono::minutes(1);
 constexpr int kMinimumModulusBits = 2048;
 
@@ -73,6 +80,108 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Reads a number written in decimal digits only, so a sign, a blank or an empty text gives
+// nullopt. Callers allow at most nine digits, which always fit an int of 32 bits.
+std::optional<int> whole_number(std::string_view text, std::size_t most_digits) {
+    if (text.empty() || text.size() > most_digits) return std::nullopt;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The pieces between blanks, as views into the caller's text. A run of blanks separates once,
+// which the asctime form of a date needs: it pads a day below 10 with a second space.
+std::vector<std::string_view> words(std::string_view text) {
+    std::vector<std::string_view> out;
+    for (text = trim(text); !text.empty(); text = trim(text)) {
+        auto end = std::min(text.find_first_of(" \t"), text.size());
+        out.push_back(text.substr(0, end));
+        text.remove_prefix(end);
+    }
+    return out;
+}
+
+// 1 for "Jan" to 12 for "Dec"; HTTP dates spell the names in exactly this case.
+std::optional<unsigned> month_from_name(std::string_view name) {
+    static constexpr std::array<std::string_view, 12> kNames = {
+        "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    auto it = std::find(kNames.begin(), kNames.end(), name);
+    if (it == kNames.end()) return std::nullopt;
+    return static_cast<unsigned>(it - kNames.begin()) + 1;
+}
+
+// "08:49:37" as the time since midnight. A second of 60 is allowed for leap seconds.
+std::optional<seconds> time_of_day(std::string_view text) {
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
+    auto hour = whole_number(text.substr(0, 2), 2);
+    auto minute = whole_number(text.substr(3, 2), 2);
+    auto second = whole_number(text.substr(6, 2), 2);
+    if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 60)
+        return std::nullopt;
+    return std::chrono::hours(*hour) + std::chrono::minutes(*minute) + seconds(*second);
+}
+
+// Completes a two-digit year with the century that brings it closest to the current year.
+int nearest_year(int last_two_digits, std::chrono::sys_seconds now) {
+    const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(now)};
+    const int this_year = static_cast<int>(today.year());
+    int year = this_year - this_year % 100 + last_two_digits;
+    if (year > this_year + 50) {
+        year -= 100;
+    } else if (year < this_year - 50) {
+        year += 100;
+    }
+    return year;
+}
+
+// Reads the three date forms of HTTP, which differ in their number of words:
+//   Sun, 06 Nov 1994 08:49:37 GMT    six, the form in use today
+//   Sunday, 06-Nov-94 08:49:37 GMT   four, with a two-digit year
+//   Sun Nov  6 08:49:37 1994         five, as asctime prints it
+// The weekday is not compared with the date. `now` serves only to complete a two-digit year.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text,
+                                                  std::chrono::sys_seconds now) {
+    const std::vector<std::string_view> w = words(text);
+    std::string_view day, month, year, time_text;
+    bool short_year = false;
+    if (w.size() == 6 && w[5] == "GMT") {
+        day = w[1];
+        month = w[2];
+        year = w[3];
+        time_text = w[4];
+    } else if (w.size() == 4 && w[3] == "GMT" && w[1].size() == 9 && w[1][2] == '-' &&
+               w[1][6] == '-') {
+        day = w[1].substr(0, 2);
+        month = w[1].substr(3, 3);
+        year = w[1].substr(7);
+        time_text = w[2];
+        short_year = true;
+    } else if (w.size() == 5) {
+        month = w[1];
+        day = w[2];
+        time_text = w[3];
+        year = w[4];
+    } else {
+        return std::nullopt;
+    }
+    auto day_number = whole_number(day, 2);
+    auto month_number = month_from_name(month);
+    auto year_number = whole_number(year, 4);
+    auto since_midnight = time_of_day(time_text);
+    if (!day_number || !month_number || !year_number || !since_midnight) return std::nullopt;
+    if (!short_year && year.size() != 4) return std::nullopt;
+    const int full_year = short_year ? nearest_year(*year_number, now) : *year_number;
+    const std::chrono::year_month_day date{
+        std::chrono::year{full_year}, std::chrono::month{*month_number},
+        std::chrono::day{static_cast<unsigned>(*day_number)}};
+    // Refuses days that the month does not have, such as 31 Feb.
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date) + *since_midnight;
 }
 
 struct TokenParts {
@@ -142,6 +251,64 @@
         return "token is expired";
     if (!string_claim_is(claims, "sub", google_uid)) return "token is for another account";
     return {};
+}
+
+// Walks the comma-separated directives. In "public, max-age=600" the first pass discards "public",
+// and the second trims and lowers the rest to "max-age=600" and returns 600 seconds. The value is
+// not cut to kLongestLifetime yet.
+std::optional<seconds> announced_max_age(std::string_view cache_control) {
+    while (!cache_control.empty()) {
+        auto comma = cache_control.find(',');
+        const std::string directive = lower(trim(cache_control.substr(0, comma)));
+        cache_control = comma == std::string_view::npos ? "" : cache_control.substr(comma + 1);
+        if (!directive.starts_with("max-age=")) continue;
+        // An unusable max-age ends the search with nullopt; later directives are not tried.
+        auto value = whole_number(std::string_view(directive).substr(8), 9);
+        if (!value) return std::nullopt;
+        return seconds(*value);
+    }
+    return std::nullopt;
+}
+
+// The client returns each header under the name the request gave it, so names compare exactly.
+// The result is a view into the response.
+std::optional<std::string_view> header_value(const net::IncomingResponse& response,
+                                             std::string_view name) {
+    for (const auto& [header, value] : response.headers) {
+        if (header == name) return std::string_view(value);
+    }
+    return std::nullopt;
+}
+
+// What an Expires header leaves of the answer's lifetime; negative when that time is over.
+seconds left_until_expires(std::string_view expires, const net::IncomingResponse& response,
+                           seconds age) {
+    const auto now = std::chrono::floor<seconds>(std::chrono::system_clock::now());
+    auto end = http_date(expires, now);
+    // Servers send "0" or "-1" to say that the answer is stale from the start.
+    if (!end) return seconds(0);
+    // Expires and Date come from one clock, so their distance does not depend on ours.
+    if (auto date = header_value(response, "Date")) {
+        if (auto start = http_date(*date, now)) return *end - *start - age;
+    }
+    // Without a Date the period is measured from now, when the age has already passed.
+    return *end - now;
+}
+
+// How long the key set of this answer is still fresh: by max-age, else by Expires, else for the
+// default time. Age tells how long a cache on the way has held the answer, and that part of the
+// announced lifetime is used up. The default is this cache's own choice, so it is not reduced.
+// A result of zero gives a set that has already expired at the next call.
+seconds key_set_lifetime(const net::IncomingResponse& response) {
+    // An Age that is not a number of at most nine digits counts as zero.
+    const seconds age(whole_number(trim(header_value(response, "Age").value_or("")), 9).value_or(0));
+    seconds left = kDefaultLifetime;
+    if (auto announced = announced_max_age(header_value(response, "Cache-Control").value_or(""))) {
+        left = *announced - age;
+    } else if (auto expires = header_value(response, "Expires")) {
+        left = left_until_expires(*expires, response, age);
+    }
+    return std::clamp(left, seconds(0), kLongestLifetime);
 }
 
 bool signature_matches(const PublicKey& key, const TokenParts& parts) {
@@ -212,24 +379,12 @@
     return keys;
 }
 
-// Walks the comma-separated directives. In "public, max-age=600" the first pass discards "public",
-// and the second trims and lowers the rest to "max-age=600" and returns 600 seconds.
+// The announced max-age cut to the longest lifetime. It knows nothing of the answer's age, so
+// fetch() goes through key_set_lifetime instead.
 std::optional<std::chrono::seconds> max_age(std::string_view cache_control) {
-    while (!cache_control.empty()) {
-        auto comma = cache_control.find(',');
-        std::string directive = lower(trim(cache_control.substr(0, comma)));
-        cache_control = comma == std::string_view::npos ? "" : cache_control.substr(comma + 1);
-        if (!directive.starts_with("max-age=")) continue;
-        std::string digits = directive.substr(8);
-        // At most nine digits keeps std::stoll from throwing on overflow. An unusable max-age ends
-        // the search with nullopt; later directives are not tried.
-        if (digits.empty() || digits.size() > 9 ||
-            digits.find_first_not_of("0123456789") != std::string::npos)
-            return std::nullopt;
-        return std::min<std::chrono::seconds>(
-            seconds(std::stoll(digits)), std::chrono::duration_cast<seconds>(kLongestLifetime));
-    }
-    return std::nullopt;
+    auto announced = announced_max_age(cache_control);
+    if (!announced) return std::nullopt;
+    return std::min(*announced, kLongestLifetime);
 }
 
 GoogleKeyCache::GoogleKeyCache(std::string url, Clock clock, std::chrono::seconds fetch_timeout)
@@ -280,8 +435,8 @@
     ++fetches_done_;
     if (fetched) {
         keys_ = std::move(fetched->keys);
-        // The clock is read again because `now` dates from before the download; the lifetime
-        // counts from the moment the set is stored.
+        // The clock is read again because `now` dates from before the download; the lifetime is
+        // what was left of it when the answer came, so it counts from the moment the set is stored.
         expires_ = clock_() + fetched->lifetime;
         failed_at_.reset();
         last_failure_.clear();
@@ -301,19 +456,15 @@
     request.url = url_;
     request.timeout = fetch_timeout_;
     request.connect_timeout = fetch_timeout_;
-    request.response_headers = {"Cache-Control"};
+    // The client keeps only the headers named here; key_set_lifetime reads all four.
+    request.response_headers = {"Cache-Control", "Age", "Expires", "Date"};
     auto response = net::perform(request);
     if (!response) return fail(prefix + response.error());
     if (response->status != 200)
         return fail(prefix + "the key server answered " + std::to_string(response->status));
     auto keys = parse_key_set(response->body);
     if (!keys) return fail(prefix + keys.error());
-    std::optional<seconds> lifetime;
-    for (const auto& [name, value] : response->headers) lifetime = max_age(value);
-    // The default applies only when no lifetime was parsed. max-age=0 is a valid value and gives a
-    // set that has already expired at the next call.
-    return Fetched{std::move(*keys),
-                   lifetime.value_or(std::chrono::duration_cast<seconds>(kDefaultLifetime))};
+    return Fetched{std::move(*keys), key_set_lifetime(*response)};
 }
 
 IdTokenCheck verify_google_id_token(const std::string& token, const std::string& client_id,
